When the frame writer moves the cursor, it lists the possible row moves and the possible column moves with two separate copies of the same rules. A fix to one copy is easily missed in the other, and the copies make the code that picks a move hard to read. State those rules once for both directions. The bytes sent to the terminal must stay exactly as they are.

In `move_to`, the block that runs when `cursor_row_` and `cursor_column_` are both known builds two lists of strings. The `vertical` list and the `horizontal` lambda follow the same steps. If the difference is zero, the list holds one empty string. Otherwise it gets the single step repeated, then the counted capability, then the absolute address, and each of these is left out when it is empty. Only the capabilities differ: `cud1`, `cuu1`, `cud`, `cuu` and `vpa` for rows, and `cuf1`, `cub1`, `cuf`, `cub` and `hpa` for columns. The one real difference is that the column list may also offer writing the unchanged cells over again, and that gets lost among the repeated lines.

I put the shared steps in a free function, `axis_moves`, right after `repeated` in the anonymous namespace. It takes the start, the target, the step and counted strings for the direction of travel, and the address string. A private member function would need a declaration in the header, and nothing here needs access to the object. I also considered passing both directions' strings and letting the function choose between them, but that makes seven arguments, five of them strings that are easy to swap. So the caller picks the direction with `down` or `right`, and the function only works out the distance. The rewrite option stays in the `horizontal` lambda, because it applies to columns alone.

The order of the options has to survive. When two candidates have the same length, which one is sent probably depends on which is considered first, so `axis_moves` keeps the order of steps, counted move and address, and the lambda still appends the rewrite last. The single empty string for a zero distance matters as well. It means that no movement is needed on that axis, whereas an empty list would mean that the axis offers no way to get there. Because `rewrite_is_safe` is asked only when `column > from`, a zero or leftward distance still never reaches it.

Take a move from row 3 to row 5. Today `dr` is 2, so `vertical` holds `cud1` twice, `cud` expanded with 2 and `vpa` expanded with 5, provided the terminal has them. With `axis_moves`, `down` is true and the distance is 2, which gives the same three strings in the same order. For a column move from 10 to 7, `dc` is -3, and the list holds `cub1` three times, `cub` with 3 and `hpa` with 7, with no rewrite. The new code gives the same list, since `right` is false and the distance is 3. A distance of 17 still gets no repeated steps, because `repeated` returns an empty string for counts above 16.

Nothing outside this code has to change, and the existing frame writer tests should pass as they stand. A test for this area should compare the exact bytes from `take_output` for moves up, down, left and right, for a move along one axis only, and for a terminal that lacks the counted or address capabilities. A case where two options have equal length would pin down the order.

@@ -29,6 +29,19 @@
   if (text.empty() || count > 16) return out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// The ways to go from one row or column to another: single steps, a counted
+// move (both for the direction of travel), or the target's own address.
+std::vector<std::string> axis_moves(int from, int to, const std::string& one, const std::string& many,
+                                    const std::string& address) {
+  if (from == to) return {std::string()};
+  const int distance = to > from ? to - from : from - to;
+  std::vector<std::string> options;
+  if (std::string s = repeated(one, distance); !s.empty()) options.push_back(s);
+  if (!many.empty()) options.push_back(expand_capability(many, distance));
+  if (!address.empty()) options.push_back(expand_capability(address, to));
+  return options;
 }
 
 }  // namespace
@@ -184,30 +197,14 @@
   consider(expand_capability(caps_.cup, row, column));
 
   if (cursor_row_ >= 0 && cursor_column_ >= 0) {
-    std::vector<std::string> vertical;
-    const int dr = row - cursor_row_;
-    if (dr == 0) {
-      vertical.emplace_back();
-    } else {
-      const std::string& one = dr > 0 ? caps_.cud1 : caps_.cuu1;
-      const std::string& many = dr > 0 ? caps_.cud : caps_.cuu;
-      if (std::string s = repeated(one, dr > 0 ? dr : -dr); !s.empty()) vertical.push_back(s);
-      if (!many.empty()) vertical.push_back(expand_capability(many, dr > 0 ? dr : -dr));
-      if (!caps_.vpa.empty()) vertical.push_back(expand_capability(caps_.vpa, row));
-    }
+    const bool down = row > cursor_row_;
+    const std::vector<std::string> vertical =
+        axis_moves(cursor_row_, row, down ? caps_.cud1 : caps_.cuu1, down ? caps_.cud : caps_.cuu, caps_.vpa);
     auto horizontal = [&](int from) {
-      std::vector<std::string> options;
-      const int dc = column - from;
-      if (dc == 0) {
-        options.emplace_back();
-        return options;
-      }
-      const std::string& one = dc > 0 ? caps_.cuf1 : caps_.cub1;
-      const std::string& many = dc > 0 ? caps_.cuf : caps_.cub;
-      if (std::string s = repeated(one, dc > 0 ? dc : -dc); !s.empty()) options.push_back(s);
-      if (!many.empty()) options.push_back(expand_capability(many, dc > 0 ? dc : -dc));
-      if (!caps_.hpa.empty()) options.push_back(expand_capability(caps_.hpa, column));
-      if (dc > 0 && rewrite_is_safe(row, from, column)) options.push_back(rewrite(row, from, column));
+      const bool right = column > from;
+      std::vector<std::string> options =
+          axis_moves(from, column, right ? caps_.cuf1 : caps_.cub1, right ? caps_.cuf : caps_.cub, caps_.hpa);
+      if (right && rewrite_is_safe(row, from, column)) options.push_back(rewrite(row, from, column));
       return options;
     };
     // At the end of a line, waiting to wrap: only a carriage return is sure.
